The routing tests cover a change of listings only in the middle of a click, so entries and leaves could break there unnoticed. The log never says which set an event carried. No test checks which children the area considers reachable for a set, nor what happens once a record lets its sets go. We want these cases pinned for clicks, entries and leaves handed out while listings change on a later child. We also want a listing made on an already passed child to count from the next click on. Existing checks must stay at least as strict.

Apart from what a click returns, the log is the only thing these tests compare, so I start with what a probe writes. `Note` pushes the probe's name and the kind of event, for example "a click", and the set is not part of the entry. A probe that listens by record checks `ListsSet(set)` before it logs, but a probe made with `hearsAll` skips that check. If the area handed such a probe the wrong set, the log would look exactly the same as if it had handed the right one.

The second gap is the callback. `onClick` runs only when `what` equals "click", so a test cannot change the listings in the middle of an entry or a leave. The area has separate `Click`, `MouseEnter` and `MouseLeave` functions, and `LogicalAreaItem` documents all three as following the same reach. A fault in just `MouseEnter` or `MouseLeave` during a change of listings would therefore pass today's tests.

The third gap is the index itself. `ChildrenHearing` is public and promises the positions of the children a set can reach, in the children's order. The current assertions look only at what the probes log and what a click returns. Because a probe checks its own record again on every event, an index that offers too many children is invisible: the extra child simply returns false. The only way to see such an index is to ask for the positions.

I put the set's name into every log entry, so clicking the lamp makes probe a write "a click lamp" where it writes "a click" today. This means every expected log has to change, but each of them becomes stricter and no check disappears. A second log just for sets would have left the existing expectations alone, but it would split one event over two vectors and lose the link between them.

For the callback, I replace `onClick` with `onEvent`, which runs after every event the probe acts on and receives the set. Keeping `onClick` and adding two siblings for entry and leave would mean three members with the same job. Passing the set matters too, because the callback can then list exactly the set being handed out. The order stays as it is: the entry is logged first, then the callback runs.

With that, the mid-event test can handle the three kinds in one body. Probe a lists the lamp, the door and a new shelf, and its callback lists the current set on c. Each event uses its own set, because a listing made during the click stays in c's record. If the entry used the lamp again, c would already list it and the test would prove nothing about a change during an entry.

I also put two more children after c in that test: d, which hears everything, and e, which lists all three sets from the start. The area's header says that once a visit changes what the records list, the rest of the children are all visited. A switch from the index to a full walk is an easy place to skip a child or call it twice. For the click on the lamp I expect a, c, d and e once each, in that order, with b still silent.

The mirror case needs its own test. When b's callback lists the lamp on a, the area has already passed a. "The rest of the children" does not include a, so the first click logs only "b click lamp". The next click must log "a click lamp" and then "b click lamp". I clear b's callback between the two clicks, so that the second one does not list the lamp on a again and muddle what is being tested.

For letting go, I detach a record with `BindSurface` on the empty screen, which its header says drops every reference. Passing a null surface is fine there, since only attaching without one is fatal. Before the call, the lamp can reach positions 0 and 1; after it, only position 1. A click on the lamp then reaches b alone, and a click on the door returns false because nobody lists the door any more.

This case exposes a detail of the references the tests build. They set only `set` and leave `assetName` empty, and `IsPlaceholder` treats an empty asset name as an entry that is never bound. Detaching may well skip such entries, though I would have to check that in the implementation. A small helper, `ReferenceTo`, fills in the set's own name along with the pointer, which makes the references look like those of a real definition. It also replaces the three places that build one by hand.

In the first test I query the positions while c is still in state 1. The lamp is expected to give 0, 1, 2 and 3, although c does not answer a lamp click in that state. This follows from the headers: the children counted are those with any record listing the set, and the listing counter in `logical_item_component.h` is not described as moving on a state change. The door gives 1, 2 and 3, and the set nobody lists gives only 1, the position of b. The nearby comment saying that the index follows the state would contradict this, so I reword it to say that routing does.

The same test currently sends a leave only for the set nobody lists, so it never shows a leave reaching several children. I add a leave for the lamp and expect a, b and d to log it, just as they do for the click. I do not assert what `MouseEnter` and `MouseLeave` return, because neither today's tests nor the headers say what the area answers there.

The test for later listings gets one more step: a record for state 2 on a child that already has one for state 1. The listing counter is documented to cover added records as well as added sets and children. After a enters state 2, a click on the door must return true and log "a click door". Without this, a record that arrives after the index is built is covered only together with a new child.

I keep everything on the one existing fixture and do not introduce parameterised tests. Using one set per event already covers the three kinds in a single body, and the expected log can be read from top to bottom. The production code needs no change, since every expectation comes from behaviour the headers describe or the present tests already rely on. The one I consider least certain is the detach, for the placeholder reason above, and giving the references real names is what addresses it.

@@ -1,6 +1,6 @@
 // Areas hand a set's click, entry and leave to the children that can hear
 // it, in the children's order, and stay right when what the children list
-// changes, even in the middle of a click.
+// changes, even in the middle of one of these events.
 #include "game/scene_logic/logical_area_item.h"
 #include "game/scene_logic/logical_item_component.h"
 
@@ -17,9 +17,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// A child that notes each set event it acts on: one its current record lists,
-// or any at all when it hears every set.
+using Positions = std::vector<size_t>;
+
+// A reference bound to the set. It carries the set's name, since a reference without one counts as
+// a placeholder, which is never bound.
+SetReference ReferenceTo(VisualItemSet* set)
+{
+    SetReference reference;
+    reference.assetName = set->GetName();
+    reference.set = set;
+    return reference;
+}
+
+// A child that notes each set event it acts on, with the set's name: one its
+// current record lists, or any at all when it hears every set.
 class Probe : public LogicalItem
 {
 public:
@@ -47,11 +58,8 @@
         // lets a test add sets to the record after the state is registered.
         auto record = std::make_unique<LogicalItemComponent>(this);
         LogicalItemComponent* kept = record.get();
-        for (VisualItemSet* set : sets) {
-            SetReference reference;
-            reference.set = set;
-            record->AddSet(reference);
-        }
+        for (VisualItemSet* set : sets)
+            record->AddSet(ReferenceTo(set));
         AddState(state, std::move(record));
         return kept;
     }
@@ -63,7 +71,9 @@
     bool MouseEnter(VisualItemSet* set) override { return Note("enter", set); }
     bool MouseLeave(VisualItemSet* set) override { return Note("leave", set); }
 
-    std::function<void()> onClick;
+    // Runs during every event the probe acts on, be it a click, an entry or a leave, and is given
+    // that event's set.
+    std::function<void(VisualItemSet*)> onEvent;
 
 private:
     // Looks up the current state's record on every event, so the answer follows changes made since
@@ -74,11 +84,11 @@
         const LogicalItemComponent* record = FindState(m_state);
         if (!m_hearsAll && (record == nullptr || !record->ListsSet(set)))
             return false;
-        m_log.push_back(std::string(m_name.c_str()) + " " + what);
+        m_log.push_back(std::string(m_name.c_str()) + " " + what + " " + set->GetName().c_str());
         // The callback runs after the entry is logged, so anything it triggers shows up later in
-        // the log than this click.
-        if (onClick && std::string(what) == "click")
-            onClick();
+        // the log than this event.
+        if (onEvent)
+            onEvent(set);
         return true;
     }
 
@@ -105,6 +115,7 @@
     std::vector<std::unique_ptr<Probe>> probes;
     VisualItemSet lamp{"lamp"};
     VisualItemSet door{"door"};
+    VisualItemSet shelf{"shelf"};
     VisualItemSet nothing{"nothing"};
 };
 
@@ -123,15 +134,24 @@
     // a, b, d. A child returning true doesn't stop the later ones.
     EXPECT_TRUE(area.Click(&lamp, false));
     area.MouseEnter(&door);
+    area.MouseLeave(&lamp);
     area.MouseLeave(&nothing);
-    EXPECT_EQ(log, (Log{"a click", "b click", "d click", "b enter", "c enter", "d enter", "b leave"}));
-
-    // Another state of the same record set: the index follows the state.
+    EXPECT_EQ(log, (Log{"a click lamp", "b click lamp", "d click lamp", "b enter door", "c enter door",
+                        "d enter door", "a leave lamp", "b leave lamp", "d leave lamp",
+                        "b leave nothing"}));
+
+    // The index counts the records of every state, so the lamp can reach c, at position 2, before
+    // c enters the state that lists it. The set nobody lists can reach only b, which hears all.
+    EXPECT_EQ(area.ChildrenHearing(&lamp), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(area.ChildrenHearing(&door), (Positions{1, 2, 3}));
+    EXPECT_EQ(area.ChildrenHearing(&nothing), (Positions{1}));
+
+    // Another state of the same record set: the routing follows the state.
     log.clear();
     // State 2 of c lists the lamp too, so c now answers in its own place, between b and d.
     c.Enter(2);
     area.Click(&lamp, false);
-    EXPECT_EQ(log, (Log{"a click", "b click", "c click", "d click"}));
+    EXPECT_EQ(log, (Log{"a click lamp", "b click lamp", "c click lamp", "d click lamp"}));
 }
 
 TEST_F(AreaSetRoutingTest, SetsListedOrBoundLaterAreHeard)
@@ -143,34 +163,78 @@
     // comes before the additions below, which must still be noticed.
     EXPECT_FALSE(area.Click(&lamp, false));
 
-    SetReference reference;
-    reference.set = &lamp;
-    record->AddSet(reference);
+    record->AddSet(ReferenceTo(&lamp));
     Add("b").List(1, {&lamp});
     probes.back()->Enter(1);
     EXPECT_TRUE(area.Click(&lamp, false));
-    EXPECT_EQ(log, (Log{"a click", "b click"}));
-}
-
-TEST_F(AreaSetRoutingTest, AClickThatListsTheSetOnALaterChildStillReachesIt)
+    EXPECT_EQ(log, (Log{"a click lamp", "b click lamp"}));
+
+    // A record for another state of a child that already has one is noticed as well.
+    log.clear();
+    a.List(2, {&door});
+    a.Enter(2);
+    EXPECT_TRUE(area.Click(&door, false));
+    EXPECT_EQ(log, (Log{"a click door"}));
+}
+
+TEST_F(AreaSetRoutingTest, SetsLetGoAreNoLongerHeard)
+{
+    LogicalItemComponent* record = Add("a").List(1, {&lamp, &door});
+    Add("b").List(1, {&lamp});
+    for (auto& probe : probes)
+        probe->Enter(1);
+    EXPECT_EQ(area.ChildrenHearing(&lamp), (Positions{0, 1}));
+
+    // Detaching from the empty screen drops the sets of every reference in a's record.
+    record->BindSurface("", false, nullptr);
+    EXPECT_EQ(area.ChildrenHearing(&lamp), (Positions{1}));
+    EXPECT_TRUE(area.Click(&lamp, false));
+    EXPECT_FALSE(area.Click(&door, false));
+    EXPECT_EQ(log, (Log{"b click lamp"}));
+}
+
+TEST_F(AreaSetRoutingTest, AnEventThatListsTheSetOnALaterChildStillReachesIt)
 {
     Probe& a = Add("a");
-    a.List(1, {&lamp});
+    a.List(1, {&lamp, &door, &shelf});
     Add("b").List(1, {});
     Probe& c = Add("c");
     LogicalItemComponent* later = c.List(1, {});
-    for (auto& probe : probes)
-        probe->Enter(1);
-    // Runs inside a's click, while the area is still handing it out. Since c comes after a, it
-    // must get this same click; b lists nothing and stays silent.
-    a.onClick = [&] {
-        SetReference reference;
-        reference.set = &lamp;
-        later->AddSet(reference);
-    };
-
-    EXPECT_TRUE(area.Click(&lamp, false));
-    EXPECT_EQ(log, (Log{"a click", "c click"}));
+    Add("d", true);
+    Add("e").List(1, {&lamp, &door, &shelf});
+    for (auto& probe : probes)
+        probe->Enter(1);
+    // Runs inside a's event, while the area is still handing it out. Since c comes after a, it
+    // must get this same event; b lists nothing and stays silent. The change must not make the
+    // area skip d and e or call them twice.
+    a.onEvent = [&](VisualItemSet* set) { later->AddSet(ReferenceTo(set)); };
+
+    // Each event has a set of its own, which c doesn't list until a's callback runs.
+    EXPECT_TRUE(area.Click(&lamp, false));
+    area.MouseEnter(&door);
+    area.MouseLeave(&shelf);
+    EXPECT_EQ(log, (Log{"a click lamp", "c click lamp", "d click lamp", "e click lamp",
+                        "a enter door", "c enter door", "d enter door", "e enter door",
+                        "a leave shelf", "c leave shelf", "d leave shelf", "e leave shelf"}));
+}
+
+TEST_F(AreaSetRoutingTest, AClickThatListsTheSetOnAnEarlierChildReachesItNextTime)
+{
+    LogicalItemComponent* earlier = Add("a").List(1, {});
+    Probe& b = Add("b");
+    b.List(1, {&lamp});
+    for (auto& probe : probes)
+        probe->Enter(1);
+    b.onEvent = [&](VisualItemSet* set) { earlier->AddSet(ReferenceTo(set)); };
+
+    // The area has passed a by the time b's callback runs, and it doesn't go back.
+    EXPECT_TRUE(area.Click(&lamp, false));
+    EXPECT_EQ(log, (Log{"b click lamp"}));
+
+    log.clear();
+    b.onEvent = nullptr;
+    EXPECT_TRUE(area.Click(&lamp, false));
+    EXPECT_EQ(log, (Log{"a click lamp", "b click lamp"}));
 }
 
 } // namespace
